The easy filter hides items without a trace when it is given something its rules cannot match. A chosen initial in the wrong form, such as a lower-case letter, rejects every name. A size or age class outside the known numbers rejects every item tested against it, and a file with a negative size fails whichever size class is chosen. In each case the user sees only missing items. Please have these cases described on standard error, without flooding it when a folder is large. Which items pass must stay exactly as it is.

The filter answers with a plain `bool`, so a rejection caused by a mistake looks just like a rejection the user asked for. Three such mistakes can be recognised from the values at hand: a chosen initial that no name can produce, a class number that has no `case`, and a file whose size is negative. In all three the code returns `false` and says nothing, and whoever investigates has only an empty or incomplete list to go on.

The initial is the easiest one to get wrong. `initialMeets` compares `nameInitial(name)` with the choice, and `nameInitial` upper-cases ASCII letters. Take the name `abc.txt` and the choice `a`. The first comparison is `A` against `a` and fails, and the pinyin branch accepts only a single letter from `A` to `Z`, so the result is `false`. The same happens for every other name, because a name's initial is never a lower-case ASCII letter.

The test for a malformed choice can reuse the rule itself: a well-formed initial is one that `nameInitial` returns unchanged. For `a` it returns `A`, and for `AB` it returns `A`, so both are recognised, while `A` or a single Chinese character comes back as it was. I make this test only after the direct comparison has failed. That loses nothing, because a malformed choice can never equal a name's initial. The extra cost is one more short `nameInitial` call for each name that fails the direct comparison.

In `inSizeClass` and `inAgeClass` the final `return false` is reached only when the value matches no `case`. The classes are scoped enumerations numbered 1 to 6 and 1 to 4 to match the tags of their labels, so a wrong tag cast to the type would end up there. With `SizeClass(7)` and 500 bytes the answer is `false` today and remains `false`, but standard error now says that size class 7 is none of 1 to 6. Reporting at that point leaves the valid classes with no additional work, since each of them returns from inside the `switch`.

A negative size is a fault of the item and not of the choice, so I report it in `passes`, where the name is available. With `ExtraLarge` chosen and a size of -1, `inSizeClass` returns `false` and the item is rejected, as before. The report then gives the name and the size. Reporting from `inSizeClass` instead would lose the name, and it would also write a message when someone deliberately asks about a negative size. Folders skip the size condition and so never reach the report. An item that has already failed the initial or type condition does not reach it either, which is right, because its size did not decide anything.

Volume needs care, because these checks run for each item. A bad choice in a folder of a hundred thousand items would otherwise write the same sentence a hundred thousand times. Each reporting place therefore has its own static limit. A faulty choice is reported once, since repeating it tells nobody anything new, and negative sizes are reported five times, since different names may show a pattern. The price is that a second, different bad choice in the same run stays silent at a place that has already reported. I accept that, because remembering every message would need a container and a lock for something that should not happen at all.

The limit is an atomic counter, as I do not want to assume that filtering stays on one thread. It reads the counter before decrementing it, so the counter stops falling soon after the limit is reached and cannot overflow in a long session. The message is built only after the limit admits it, so a silenced place does no string work.

File names can hold any character, and writing them through a wide stream depends on the locale, where one unsupported character can put the stream into a failed state. I therefore quote names as ASCII and write every other code unit as a four-digit hexadecimal escape. The name 下载 becomes `"\u4E0B\u8F7D"`. Control characters are escaped in the same way, so a message always stays on one line. Each message goes out in a single `fputs` call.

I considered `assert` and decided against it. It would stop the program over a filter that merely shows too little, and it would disappear from builds that define `NDEBUG`. Standard error needs no new dependency, although a windowed program probably has to be started with that stream redirected for the text to be seen.

A test should pin down that the results do not change: the choice `a` still rejects `abc.txt`, `SizeClass(7)` still holds no size, and a file of -1 bytes still fails `ExtraLarge`. If a test captures standard error as well, it has to allow for the limits lasting for the whole process, so an earlier test may already have used up the single report for a bad choice.

@@ -7,6 +7,8 @@
 #include "core/EasyFilterGroups.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/AsciiCase.h"
 #include "core/Mbcs.h"
@@ -17,10 +19,49 @@
 
 wchar_t upperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
+// How many reports one place may still write. The checks run for every item of a folder, so
+// without a limit a single wrong choice would fill the output.
+class ReportLimit {
+public:
+    constexpr explicit ReportLimit(int most) : left_(most) {}
+    // The first look keeps the counter from running on once the limit is reached.
+    bool admits() { return left_.load() > 0 && left_.fetch_sub(1) > 0; }
+
+private:
+    std::atomic<int> left_;
+};
+
+// The text in quotes, in printable ASCII. Everything else becomes a hexadecimal escape, so that
+// neither the locale nor a control character in a name can spoil the line.
+std::string quoted(std::wstring_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// Tells on stderr why items are missing when the cause is a wrong value and not the user's choice.
+void report(const std::string& text) {
+    const std::string line = "easy filter: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The name's initial is the chosen one, or the choice is a Latin letter that begins a reading
 // of the name's first character (X for 下载).
 bool initialMeets(std::wstring_view name, const std::wstring& initial) {
     if (nameInitial(name) == initial) return true;
+    if (nameInitial(initial) != initial) {
+        static ReportLimit limit(1);
+        if (limit.admits())
+            report("chosen initial " + quoted(initial) + " is not in the form of a name's initial, so no name meets it");
+    }
     return initial.size() == 1 && initial[0] >= L'A' && initial[0] <= L'Z' && !name.empty() &&
            hasPinyinInitial(codePointAt(name, 0), initial[0]);
 }
@@ -60,6 +101,9 @@
     case SizeClass::Large: return size > mb16 && size <= mb100;
     case SizeClass::ExtraLarge: return size > mb100;
     }
+    static ReportLimit limit(1);
+    if (limit.admits())
+        report("size class " + std::to_string(int(sizeClass)) + " is none of 1 to 6, so no size is in it");
     return false;
 }
 
@@ -78,6 +122,9 @@
     case AgeClass::In30Days: return days <= 30;
     case AgeClass::Before30Days: return days > 30;
     }
+    static ReportLimit limit(1);
+    if (limit.admits())
+        report("age class " + std::to_string(int(ageClass)) + " is none of 1 to 4, so no age is in it");
     return false;
 }
 
@@ -93,7 +140,15 @@
 bool FilterChoice::passes(const FilterItem& item, std::wstring_view key, std::uint64_t now) const {
     if (initial && !initialMeets(item.name, *initial)) return false;
     if (typeKey && !key.empty() && key != *typeKey) return false;
-    if (size && !item.folder && !inSizeClass(item.size, *size)) return false;
+    if (size && !item.folder && !inSizeClass(item.size, *size)) {
+        if (item.size < 0) {
+            static ReportLimit limit(5);
+            if (limit.admits())
+                report("item " + quoted(item.name) + " has the negative size " + std::to_string(item.size) +
+                       ", which is in no size class");
+        }
+        return false;
+    }
     return !age || inAgeClass(daysApart(now, item.writeTime), *age);
 }
 
